When an entry is added to or removed from the Name Server box's list, the text in its edit field is kept, but the user's place in it is not. If the combo box rewrites the field, the cursor ends up behind the last character and any selection is gone, so further typing lands in the wrong spot. Anything listening to the field is also told about text the user never typed. Adding or removing an entry should leave the text, the cursor and the selection, including its direction, as they were, without the field announcing any change.

The weakness is in `keepingEditText`. It remembers `box.currentText()`, runs the change on the list, and calls `setEditText` when the text afterwards is different. That protects the characters in the field and nothing else about it. A line edit also has a cursor and possibly a selection, and both decide what the next key press does.

The comment above the function already names the cause: the combo box replaces the text of its edit field whenever its current entry moves. Removing a row before the current one moves it, removing the current row itself does too, and so does adding the first entry to an empty list. In each case Qt calls `setText` on the line edit, and `setText` puts the cursor at the end and clears the selection. The `setEditText` that repairs the text is another `setText`, so it cannot bring the cursor back either.

This matters because the list does not change only when the user asks for it. `LookupController::addToHistory` adds a name server once it has been resolved, which happens asynchronously, so the user may well be typing in the same box at that moment. If the history also drops its oldest entry to make room, `removeAt` runs with an index that is probably lower than the current one, which is exactly the case that rewrites the field.

Take a list whose current entry is row 3, "ns1.example.com". The user has changed the field to "ns2.example.com" and the cursor is at position 3, right after the "2". Now `removeAt(1)` runs. Under the present lines the combo box writes "ns1.example.com" into the field, the comparison finds a difference, and `setEditText` restores "ns2.example.com" with the cursor at 15. If the user types "b", the result is "ns2.example.comb". With the cursor put back at 3, the same key gives "ns2b.example.com".

The second example is worse, because the text comparison hides it. An editable combo box completes inline by default: after "ns" the field can hold "ns1.example.com" with the last 13 characters selected and the cursor at 2, so that the next key replaces the suggestion. If the current entry is that same "ns1.example.com" and a row before it goes, Qt sets the field to the text it already holds. `box.currentText() != text` is false, nothing is repaired, and the selection has vanished. Typing "9" then gives "ns1.example.com9" where the user expects "ns9". So the place has to be compared separately from the text.

This example also shows that the direction of the selection counts. Inline completion leaves the cursor at the start of the selection, as does a user who selects with Shift+Left. `QLineEdit::setSelection` accepts a negative length for this: starting at 15 with length -13 selects characters 2 to 14 and leaves the cursor at 2. For a forward selection the plain start and length are right, and without a selection `setCursorPosition` is enough.

I want to restore the place only when it differs from the remembered one. Most appends do not move the current entry, and then the field has not been touched at all. Moving the cursor to where it already stands looks harmless, but `QLineEdit` may commit input-method text that is still being composed when its cursor is moved. Comparing first means that a change which leaves the field alone still does nothing to it.

The remaining part is what others hear. In the first example the line edit emits `textChanged` twice, once for "ns1.example.com" and once for the restored text, and the combo box passes these on as `editTextChanged`. For a listener the user seems to have typed another server for an instant. I therefore block the line edit's signals from before the list changes until the field is restored. Since text, cursor and selection end where they began, a listener that hears nothing has missed nothing.

It is the line edit whose signals I block, not the combo box's. Blocking the box would also swallow `currentIndexChanged`, and the current index really can change when a row goes, so a listener is entitled to know. Blocking the model's signals would be wrong altogether, because the combo box itself learns about inserted and removed rows from them. The repainting of a `QLineEdit` is driven by its internal control object, so it does not depend on the signals I hold back.

For the shape, I prefer a scope object to a longer template function. The state is taken in the constructor and put back in the destructor, and a `QSignalBlocker` member releases the signals only after the destructor's body has run, which is precisely the order needed. `append` and `removeAt` then consist of the keeper and a plain call on `m_box`, with no lambda. I also considered avoiding the rewrite by clearing the current index beforehand, but that empties the field and changes which entry is current, so it trades one disturbance for another.

A combo box that is not editable has no line edit, and `lineEdit()` returns null. Today `setEditText` does nothing on such a box, so the keeper must also do nothing there. `QSignalBlocker` accepts a null object, and the destructor returns early. The Name Server box is editable, so this only keeps the class as tolerant as the present code.

One thing stays out of reach: `setText` discards the field's undo history, and `QLineEdit` has no public way to hand it back. That is so today as well, whenever the combo box rewrites the field, and this work makes it neither better nor worse. The index check at the top of `removeAt` remains in front of the keeper, so an index without an entry still returns before the field is looked at.

The tests should use an editable `QComboBox` with several entries and a current row above 1. One case edits the text, puts the cursor in the middle, calls `removeAt(1)`, and checks text and cursor position. Another keeps the text equal to the current entry with a backward selection and checks `selectionStart`, `selectionLength` and `cursorPosition`, since the old comparison could never notice that case. A forward selection and an `append` to an empty list complete the set.

A `QSignalSpy` on `editTextChanged` should stay empty across these calls, and a later `setEditText` with a new text should still be announced, which proves that the signals are released again. I would also watch `currentIndexChanged` during `removeAt(1)`, to pin down that the combo box still reports its own change of index.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QString>
 
 #include "app/ui/mainlayout.h"
@@ -23,16 +24,71 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Runs `change` on the box's list and puts back the text of its edit field, which the
-// combo box would otherwise replace whenever its current entry moves.
-template <class Change> void keepingEditText(QComboBox& box, Change change)
+// Where the user is in an edit field. The cursor stands at one end of a selection: at its
+// start when the text was selected backwards or is the rest of an inline completion.
+struct FieldPlace {
+    int cursor;
+    int selectionStart;  // -1 without a selection
+    int selectionLength; // 0 without a selection
+};
+
+FieldPlace placeIn(const QLineEdit& field)
 {
-    const QString text = box.currentText();
-    change();
-    if (box.currentText() != text) {
-        box.setEditText(text);
+    return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+bool samePlace(const FieldPlace& a, const FieldPlace& b)
+{
+    return a.cursor == b.cursor && a.selectionStart == b.selectionStart &&
+           a.selectionLength == b.selectionLength;
+}
+
+void goToPlace(QLineEdit& field, const FieldPlace& place)
+{
+    if (place.selectionLength == 0) {
+        field.setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // A negative length selects backwards, which leaves the cursor at the start.
+        field.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field.setSelection(place.selectionStart, place.selectionLength);
     }
 }
+
+// Keeps the edit field of a combo box as it is while the box's list changes: the combo box
+// replaces the field's text whenever its current entry moves, which also sends the cursor
+// to the end and drops the selection. When the keeper goes, text, cursor and selection are
+// back; until then the field emits no signal, so nobody hears of the text in between.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(QComboBox& box)
+        : m_field(box.lineEdit()), m_quiet(m_field), m_text(box.currentText()),
+          m_place(m_field ? placeIn(*m_field) : FieldPlace{0, -1, 0})
+    {
+    }
+    ~EditFieldKeeper()
+    {
+        if (!m_field) {
+            return;
+        }
+        if (m_field->text() != m_text) {
+            m_field->setText(m_text);
+        }
+        // A field that was left alone is not touched: moving its cursor, even to where it
+        // is, could end the composition of an input method.
+        if (!samePlace(placeIn(*m_field), m_place)) {
+            goToPlace(*m_field, m_place);
+        }
+    }
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+private:
+    QLineEdit* const m_field;     // null for a box that is not editable
+    const QSignalBlocker m_quiet; // released after the destructor has restored the field
+    const QString m_text;
+    const FieldPlace m_place;
+};
 
 } // namespace
 
@@ -51,7 +107,8 @@
 
 void ComboBoxNameServers::append(const std::string& text)
 {
-    keepingEditText(m_box, [&] { m_box.addItem(textOf(text)); });
+    const EditFieldKeeper keeper(m_box);
+    m_box.addItem(textOf(text));
 }
 
 void ComboBoxNameServers::removeAt(int16_t index)
@@ -59,7 +116,8 @@
     if (index < 0 || index >= m_box.count()) {
         return;
     }
-    keepingEditText(m_box, [&] { m_box.removeItem(index); });
+    const EditFieldKeeper keeper(m_box);
+    m_box.removeItem(index);
 }
 
 void ComboBoxNameServers::select(int16_t index)
